The rules that tie NUT variable names to the store are spread through this file. Identity texts are listed partly in the attribute table and partly in a second list. The "outlet." prefix is spelled in two functions. The promise that each device attribute is fed by one variable is only a comment, so a careless new row would go unnoticed. Checking for a derived name also assembles a channel name per status token. Rework this so that these rules each stand once, and a contradictory table fails to build. All lookup results must stay as they are.

The knowledge about NUT names starts in kIdentities, which ties a variable to a device attribute and carries a text flag. That flag separates identity texts from ratings, which are numbers in their channels. The table does not hold every identity text, though. Names such as "ups.serial" and "driver.version" sit in a separate list, kTexts, inside isIdentityText, because the attribute field of a row is mandatory and these names have no attribute.

As a result, isIdentityText makes two passes with two kinds of data: first over kTexts, then over the text rows of kIdentities. Someone who wants to know how a variable is treated has to read both. Someone who gives "ups.serial" an attribute one day has to remember to take it out of the other list, or the name stands in two places with nothing to point that out.

The second weakness is the sentence above the table, which says that each attribute is fed by one variable only, so that two variables never fight over it. Nothing enforces this. If a second row named AttributeModel, identityAttribute would return that attribute for both variables, while identityVariable would return only the first row's name. The mirror calls identityAttribute and the source calls identityVariable for writes, so the two directions would probably disagree about which variable owns the attribute.

The smallest step that merges the two lists is to make the attribute optional. A row with std::nullopt then means "identity, but no attribute", and the seven names from kTexts become ordinary rows with the text flag set. The rows that exist already keep their shape, because an enumerator converts implicitly to the optional. I considered replacing the bool with an enum as well, but that would touch every row without making the rule any clearer.

With a single table, the comment can become a compile-time check. A constexpr function walks each pair of rows once and refuses a repeated variable or a repeated attribute. Rows without an attribute must not count as sharing one, because two empty optionals compare equal. The check therefore tests that the row has an attribute before it compares. It also refuses a rating row without an attribute, since such a row would have no effect on any lookup.

A static_assert suits this better than a unit test that inspects the table. The table is private to this translation unit, so a test could only probe it through the public functions with names it already knows. A row that contradicts another is an authoring mistake, and the build is the earliest place to catch it. For the comparison to work in a constant expression, the variable field becomes a std::string_view instead of a char const pointer.

The lookup by variable is needed in two places: for the text question and for the attribute. One helper that returns the row, or nullptr, serves both. I keep the scan linear. The table is short, and sorting it for a binary search would break up the present grouping of device names, ratings and attribute-less names, which is easier to maintain than alphabetical order.

Taking "ups.serial" with the value "0042" as an example, isIdentityText finds the name in kTexts today and returns true. With the merged table, the helper finds the row for "ups.serial", its text flag is true, and the answer is again true, so the value stays the text "0042". For that same name identityAttribute finds no row today and gives nothing; afterwards it finds a row whose attribute is empty and still gives nothing. For "input.voltage.nominal" the row's flag is false both before and after, so "230" is still free to become a number.

identityVariable needs no new body. Comparing a DeviceAttribute with an optional one is true only when the optional holds that value, so the new rows can never match. Only its comment has to change: it speaks of taking the first matching row, while the check now guarantees that there is at most one.

isDerivedName has a different awkwardness. It calls statusChannelName for each token and compares the resulting string, so an ordinary variable such as "battery.charge" causes fourteen strings to be assembled before the answer is false. The mirror asks this question about the variables it holds, so almost every call probably takes that long path. It is more direct to ask whether the name begins with "ups.status." and then look for the remainder among the tokens.

That only helps if the form of the channel name is not written a second time. I therefore let one helper hold kStatusVariable followed by the dot, and both statusChannelName and isDerivedName use it. For "ups.status.FSD" the remainder is "FSD", which is a token, so the result is true. "ups.status" lacks the final dot and fails the prefix test. "ups.status." leaves an empty remainder, which is not a token. The answers for these three names are the same as today.

The outlet names repeat a rule in the same way: outletNumber has its own prefix constant, and outletDeviceName spells "outlet." again. The mirror compares a variable with outletDeviceName plus ".desc" right after outletNumber has accepted a number, so the two functions have to agree. A shared constant makes that agreement explicit, and the helper that strips a prefix serves outletNumber too. Its offsets then count from the start of the number rather than from the start of the whole name.

The edge cases of outletNumber need care because of that shift. For "outlet..x" the code today finds the dot at position 7, which equals the start, and gives nothing; afterwards the remainder is ".x", the dot is at position 0, and that is refused. For "outlet.2.status" the remainder is "2.status", the dot is at position 1, and the digits before it parse to 2. "outlet.1." leaves "1.", where the dot is the last character, so it is refused as before. Zero and trailing letters such as "1a" are still turned away by the number check.

Since no result changes, tests should pin the behaviour at the seams. Each of the seven attribute-less names should keep a numeric-looking value as text and give no attribute, and a rating such as "input.voltage.nominal" should still give its attribute. It is also worth checking that every token's channel name counts as derived, that "ups.status." and "ups.status.XYZ" do not, and that outletNumber recovers the number from outletDeviceName followed by ".desc". The consistency rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,30 +1,35 @@
 /*
- * Decides how NUT variables land in the store. A fixed table ties identity and rating variables to
- * device attributes in both directions, searched by linear scans. storeValue keeps identity texts
+ * Decides how NUT variables land in the store. One fixed table, checked at compile time, lists the
+ * identity and rating variables with the device attributes they feed; linear scans search it in
+ * both directions. storeValue keeps identity texts
  * as text and otherwise tries integer, then decimal parsing before falling back to text. The
  * remaining helpers name status-token channels and outlet sub-devices, and pull the outlet number
  * out of a variable name.
  */
 #include "NutNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tarsel::daemon::nut {
 
 namespace {
 
 struct Identity {
-    char const* variable;
-    cdsapi::DeviceAttribute attribute;
+    std::string_view variable;
+    std::optional<cdsapi::DeviceAttribute> attribute;  // nothing: feeds no attribute
     bool text;  // false: a rating, a number in its channel
 };
 
 // device.* are NUT's names for what the UPS is; the ratings are what its
-// nameplate says. Each attribute is fed by one variable only, so two
-// variables never fight over it.
+// nameplate says. The rows without an attribute are identity all the same:
+// they are listed so that their values stay text rather than turning into
+// numbers. Each attribute is fed by one variable only, so two variables never
+// fight over it; isConsistent holds the table to that.
 constexpr Identity kIdentities[] = {
     {"device.mfr", cdsapi::AttributeManufacturer, true},
     {"device.model", cdsapi::AttributeModel, true},
@@ -41,28 +46,53 @@
     {"input.voltage.nominal", cdsapi::AttributeNominalVoltage, false},
     {"input.frequency.nominal", cdsapi::AttributeNominalFrequency, false},
     {"outlet.count", cdsapi::AttributeOutletCount, false},
+    {"ups.mfr", std::nullopt, true},
+    {"ups.model", std::nullopt, true},
+    {"ups.serial", std::nullopt, true},
+    {"ups.id", std::nullopt, true},
+    {"ups.productid", std::nullopt, true},
+    {"ups.vendorid", std::nullopt, true},
+    {"driver.version", std::nullopt, true},
 };
 
-// Texts that are identity without an attribute of their own: they too stay
-// text rather than turning into numbers.
+// What the lookups take for granted: no variable stands in two rows, no
+// attribute is fed by two variables, and a rating has an attribute, since its
+// row would do nothing without one.
+constexpr bool isConsistent() {
+    for (auto const* row = std::begin(kIdentities); row != std::end(kIdentities); ++row) {
+        if (!row->text && !row->attribute) {
+            return false;
+        }
+        for (auto const* other = row + 1; other != std::end(kIdentities); ++other) {
+            if (row->variable == other->variable) {
+                return false;
+            }
+            // Two rows without an attribute do not share one.
+            if (row->attribute && row->attribute == other->attribute) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(),
+              "kIdentities repeats a variable or an attribute, or has a rating without one");
+
+// The table's row for a variable, or nullptr when it has none.
+Identity const* findIdentity(std::string_view variable) {
+    for (auto const& identity : kIdentities) {
+        if (variable == identity.variable) {
+            return &identity;
+        }
+    }
+    return nullptr;
+}
+
+// Rating rows do not count, so a nominal voltage such as "230" is stored as a number.
 bool isIdentityText(std::string const& variable) {
-    // These names have no attribute, so identityAttribute gives nothing for them; they only keep
-    // their values from turning into numbers.
-    static char const* const kTexts[] = {"ups.mfr",       "ups.model",    "ups.serial",    "ups.id",
-                                         "ups.productid", "ups.vendorid", "driver.version"};
-    for (char const* text : kTexts) {
-        if (variable == text) {
-            return true;
-        }
-    }
-    // Text rows of the table count as well; rating rows do not, so a nominal voltage such as "230"
-    // is stored as a number.
-    for (auto const& identity : kIdentities) {
-        if (identity.text && variable == identity.variable) {
-            return true;
-        }
-    }
-    return false;
+    Identity const* const identity = findIdentity(variable);
+    return identity != nullptr && identity->text;
 }
 
 bool isDigit(char c) {
@@ -111,6 +141,25 @@
     return value;
 }
 
+// Begins the names of outlet sub-devices ("outlet.N") and of their variables
+// ("outlet.N.something").
+constexpr char const* kOutletPrefix = "outlet.";
+
+// Begins the names of the status-token channels: "ups.status.".
+std::string const& statusPrefix() {
+    static std::string const kPrefix = std::string(kStatusVariable) + ".";
+    return kPrefix;
+}
+
+// What follows the prefix in a name; nothing when the name does not start with
+// it. The result points into the name.
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size());
+}
+
 }  // namespace
 
 std::vector<std::string> const& statusTokens() {
@@ -121,33 +170,26 @@
 }
 
 std::string statusChannelName(std::string const& token) {
-    return std::string(kStatusVariable) + "." + token;
-}
-
-// Each token's channel name is rebuilt on every call and compared in turn.
+    return statusPrefix() + token;
+}
+
+// Looks for the token within the name, so no channel name has to be built to compare with.
 bool isDerivedName(std::string const& name) {
     if (name == kOperatingStatusChannel) {
         return true;
     }
-    for (auto const& token : statusTokens()) {
-        if (name == statusChannelName(token)) {
-            return true;
-        }
-    }
-    return false;
+    auto const token = afterPrefix(name, statusPrefix());
+    auto const& tokens = statusTokens();
+    return token && std::find(tokens.begin(), tokens.end(), *token) != tokens.end();
 }
 
 std::optional<cdsapi::DeviceAttribute> identityAttribute(std::string const& variable) {
-    for (auto const& identity : kIdentities) {
-        if (variable == identity.variable) {
-            return identity.attribute;
-        }
-    }
-    return std::nullopt;
-}
-
-// Takes the first row whose attribute matches; rating rows are found too, since the text flag
-// plays no part here.
+    Identity const* const identity = findIdentity(variable);
+    return identity != nullptr ? identity->attribute : std::nullopt;
+}
+
+// At most one row matches, as isConsistent makes sure, and a row without an attribute never does.
+// Rating rows are found too, since the text flag plays no part here.
 std::optional<std::string> identityVariable(cdsapi::DeviceAttribute attribute) {
     for (auto const& identity : kIdentities) {
         if (attribute == identity.attribute) {
@@ -194,25 +236,25 @@
 // "outlet.2.status" gives 2. "outlet.desc" has no second dot, "outlet..x" an empty number and
 // "outlet.1." nothing after it, while the number check refuses "outlet.0.x" and "outlet.1a.x".
 std::optional<unsigned int> outletNumber(std::string const& variable) {
-    static std::string const kPrefix = "outlet.";
-    if (variable.compare(0, kPrefix.size(), kPrefix) != 0) {
-        return std::nullopt;
-    }
-    std::size_t const start = kPrefix.size();
-    std::size_t const dot = variable.find('.', start);
-    if (dot == std::string::npos || dot == start || dot + 1 == variable.size()) {
-        return std::nullopt;
-    }
+    auto const rest = afterPrefix(variable, kOutletPrefix);
+    if (!rest) {
+        return std::nullopt;
+    }
+    std::size_t const dot = rest->find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest->size()) {
+        return std::nullopt;
+    }
+    char const* const end = rest->data() + dot;
     unsigned int number = 0;
-    auto const result = std::from_chars(variable.data() + start, variable.data() + dot, number);
-    if (result.ec != std::errc() || result.ptr != variable.data() + dot || number == 0) {
+    auto const result = std::from_chars(rest->data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) {
         return std::nullopt;
     }
     return number;
 }
 
 std::string outletDeviceName(unsigned int outlet) {
-    return "outlet." + std::to_string(outlet);
+    return kOutletPrefix + std::to_string(outlet);
 }
 
 }  // namespace tarsel::daemon::nut
